The date options of the door commands accept a calendar date only, so a script that gives a card a window from now until thirty days ahead must work out both dates itself. Let a date option also take today, today+N and today-N, where N is a whole number of days counted from the computer's local date. Calendar dates and the refusal message stay as they are.

Today `readDateOption` hands its text to `automation::parseDateTime` and accepts the result when the text has no time and no colon. That parser knows year-first dates and times of day, so the word today gives no value and the option is refused. The date arithmetic is therefore left to whoever types the command or writes the script, and that is awkward across month ends.

I want the relative form handled in this reader, not in `parseDateTime`. That function belongs to the automation side, and teaching it a word that depends on the clock would change what every other user of it accepts. A small local helper, `dateFromToday`, can look for the prefix and return no value for anything else, after which the existing calendar check runs as before. A year-first date never begins with that word, so no date accepted now changes its meaning. `localNow` already supplies the local date, and `toSerial` and `fromSerial` count in days with the time of day as the fraction, so month and leap-year handling needs no new code. The helper builds its starting `DateTime` from year, month and day only, which leaves the time at 00:00:00, as `parseDateTime` does for a date alone.

Take a computer whose local date is 2001-06-29. At present "today+30" ends with false and the sentence "takes a date such as 2001-06-29", quoting the text. With the new form it gives 2001-07-29 at 00:00:00 and returns true, and "today-29" gives 2001-05-31. The text "2001-06-29" gives the same date as before, and "2001-06-29 08:30" is still refused.

The malformed cases need care. The day count is read as an unsigned number, so "today+-5" fails instead of quietly going backwards, and "today+", "today5" and "today+3x" fail because the sign, the digits and the end of the text are all checked. A count too large for the type fails in `from_chars`, and one that leaves the years 100 to 9999 fails on `isValid`. The word is lower case with no blanks around it, so "Today" is refused. All of these fall through to the existing message. I keep its wording because other code or tests may compare it, although it does not mention the new form; the command's help text is probably the place for that.

Each call reads the clock for itself, so two options read on either side of midnight could count from different days. That is a very narrow window, and closing it would mean passing a shared date through the signature that the header declares, so I accept it. A test should compare "today" with the date part of `localNow`, check that "today+1" is one greater by `toSerial`, and pin the refusals above. Since the day may turn during the test, it should read `localNow` before and after and repeat if the dates differ.

@@ -2,7 +2,8 @@
  * Parses and checks the values given to the door commands. Each reader writes its result through
  * an out-parameter, or returns false with a `problem` sentence naming the option and quoting the
  * text. Dates and times both go through automation::parseDateTime and are told apart by whether a
- * time is present and by separator characters. mondayFirstWeekday and localNow use std::chrono and
+ * time is present and by separator characters; only a date counted from today is read here
+ * instead, by dateFromToday. mondayFirstWeekday and localNow use std::chrono and
  * the C time functions on automation::DateTime.
  */
 #include "door_values.hpp"
@@ -11,10 +12,41 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "prohibit/card_number.hpp"
 
 namespace solvard::tool {
+
+namespace {
+
+// "today", or "today+N" and "today-N" for N days after and before it, by the computer's local date
+// and at 00:00:00. Anything else, or a day outside the years a date holds, gives no value.
+std::optional<automation::DateTime> dateFromToday(std::string_view text) {
+  constexpr std::string_view word = "today";
+  if (!text.starts_with(word)) return std::nullopt;
+  text.remove_prefix(word.size());
+  double offset = 0;
+  if (!text.empty()) {
+    const char sign = text.front();
+    text.remove_prefix(1);
+    // Unsigned, so from_chars takes no second sign and "today+-5" fails.
+    unsigned days = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), days);
+    if ((sign != '+' && sign != '-') || ec != std::errc() || end != text.data() + text.size()) {
+      return std::nullopt;
+    }
+    offset = sign == '+' ? static_cast<double>(days) : -static_cast<double>(days);
+  }
+  const automation::DateTime now = localNow();
+  const automation::DateTime today{now.year, now.month, now.day};
+  const auto date = automation::DateTime::fromSerial(today.toSerial() + offset);
+  if (!date.isValid()) return std::nullopt;
+  return date;
+}
+
+}  // namespace
 
 bool readCardOption(const std::string& text, std::string& card, std::string& problem) {
   // The check and `card` both see the normalised form; only the message quotes the text as given.
@@ -26,9 +58,13 @@
 
 bool readDateOption(const std::string& option, const std::string& text, automation::DateTime& date,
                     std::string& problem) {
+  if (const auto counted = dateFromToday(text)) {
+    date = *counted;
+    return true;
+  }
   const auto value = automation::parseDateTime(text);
-  // A date must parse, carry no time and contain no colon, so "2001-06-29" passes and "2001-06-29
-  // 08:30" fails.
+  // Any other date must parse, carry no time and contain no colon, so "2001-06-29" passes and
+  // "2001-06-29 08:30" fails.
   if (value && !automation::textHasTime(text) && text.find(':') == std::string::npos) {
     date = *value;
     return true;
